Two callbacks in the main window tests can run after the code that waits for them has finished, and then write to local variables that no longer exist. One is the 20-second limit of the closing test, which stays pending even when the window closes at once. The other is a script answer that arrives after its wait has timed out. Neither callback should be able to touch dead variables, and a script that gets no answer in time should be reported as such. The closing test should also really come last in the file, as its comment says.

I start with the closing test, ClosingTheWindowStopsPlaybackAndEndsTheApplication. It sets a bool named forcedQuit, queues closeWindow, and then gives QTimer::singleShot a limit of 20000 ms. The lambda for that limit captures by reference, and the context object is qApp. The application object outlives the test body, so nothing cancels the limit when the test is over.

The normal, successful run is therefore the one with the problem. Suppose the close ends QApplication::exec() after 300 ms. The checks pass, the function returns, and the limit still has 19700 ms to go. If the process is still running an event loop at that point, the lambda writes true into the stack slot where forcedQuit used to be, and then calls QCoreApplication::quit() in the middle of something unrelated.

Whether that happens depends on how long the later tests take, which makes it an unpleasant kind of fault. A fast run never sees it, while a slow or loaded machine may corrupt a local of another test and produce a failure that points nowhere near the cause. The comment above the test says that it comes last, which would mostly hide the problem, but ClockButtonAndShortcutOpenAFreshClockWindow follows it directly. The comment is simply wrong about the position.

runScript has the same flaw in another form. It passes runJavaScript a lambda that captures the locals result and done by reference, and then waits up to 20000 ms for done. If the wait gives up, the function returns, but the page still holds the callback. Qt guarantees that such a callback is called eventually, if need be with an invalid value while the page is being destroyed. After a timeout, a late write is therefore the expected course and no rare accident.

As an example, take the script "1 + 1" on a page that answers after 25 seconds. Today the wait ends at 20 seconds and its false result is ignored, so the caller gets an empty string. Five seconds later the lambda assigns "2" to a QString that has been destroyed. Assigning to a dead QString can release memory that belongs to something else, which is worse than a stray bool.

For the limit, I want the timer to belong to the test. A local single-shot QTimer, declared after forcedQuit, does that. Locals are destroyed in reverse order, so the timer goes before the flag that its lambda writes, and a destroyed timer cannot fire. In the 300 ms example the limit disappears together with the test body. If the close never ends the loop, the limit still fires after 20000 ms, sets forcedQuit and quits, so EXPECT_FALSE(forcedQuit) fails exactly as it does now.

Using the delegate as the context of the existing singleShot call would be a smaller change, and I considered it. The delegate is declared before forcedQuit, however, so it is destroyed after the flag. There would be a short stretch during its destruction in which the flag is gone and the limit is still pending, and the destructor may well process events. A timer of the test's own leaves no such stretch and shows the intended lifetime in the declarations.

That remedy does not carry over to runScript, because the callback there belongs to the page and there is no timer or connection of ours to cancel. What the callback writes to has to live as long as the callback itself. I put the text and the arrived flag into a small struct held by a std::shared_ptr, and the lambda captures the pointer by value. In the 25-second example the late "2" goes into a struct that the lambda still keeps alive, and the struct is freed with the lambda. The file already includes memory, so no new header is needed.

While I am in runScript, the ignored result of waitUntil deserves attention too. After a timeout the caller compares an empty string with what it expected, and the failure looks as if the page had answered wrongly. I wrap the wait in EXPECT_TRUE and add the script's text to the message, so a missing answer is named for what it is. The macro has to be EXPECT and not ASSERT, because the function returns a value. A script that answers in time gives the same string as before.

Then there is the position of the closing test. Once the limit is owned by the test, the order no longer matters for memory safety, and that is deliberate, since gtest can shuffle tests. The comment still gives a good reason for coming last, namely that the application's loop ends for good there, so I make the comment true instead of deleting it. The test moves below the speed unit test, and the comment asks for new tests to go above it. Its name stays the same, so any filter that selects it keeps working.

The checks inside the closing test all stay as they are: the player exists before the close, the quit is not forced, the window is hidden, and playback and video1View are gone afterwards. The close is still queued with a zero timer, because it must not happen before exec() is running. None of the checks after exec() runs an event loop, so the limit cannot fire between the end of the loop and the end of the function, and it needs no explicit stop.

I do not add a separate test for the late callbacks. Provoking one would mean waiting out a 20-second limit on purpose, and the old behaviour is undefined, so no reliable check could be written against it. The safety follows from the lifetimes instead: the timer dies before the flag, and the answer lives as long as the lambda. I also add the rule to the comment at the top of the file, next to the one about spies, because the next asynchronous helper in this suite can easily fall into the same trap.

@@ -4,7 +4,8 @@
  * the suite and empties it after each test. Most tests call start() for a fresh delegate, find its
  * widgets through MainWindowViews or mainWindowPart, act by mouse, key or direct call, then read
  * back geometry, signals or pixels. Much of the result arrives through the event loop, so tests
- * wait on conditions or signal spies, and a spy must exist before the action it observes.
+ * wait on conditions or signal spies, and a spy must exist before the action it observes. A
+ * callback that can run after its wait has given up must not refer to locals of the waiting code.
  */
 #include "TRVAppDelegate.h"
 #include "TRVMapPage.h"
@@ -128,14 +129,22 @@
 // numbers and strings are compared alike.
 QString runScript(QWebEngineView *view, const QString &script)
 {
-    QString result;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant &value) {
-        result = value.toString();
-        done = true;
+    struct Answer
+    {
+        QString text;
+        bool arrived = false;
+    };
+    // Shared with the callback, which the page may still call after the wait has given up, at the
+    // latest while the page is destroyed. Locals of this function would be gone by then.
+    const auto answer = std::make_shared<Answer>();
+    view->page()->runJavaScript(script, [answer](const QVariant &value) {
+        answer->text = value.toString();
+        answer->arrived = true;
     });
-    testsupport::waitUntil([&] { return done; }, 20000);
-    return result;
+    // EXPECT, as the function returns a value. It tells a missing answer from an empty one.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return answer->arrived; }, 20000))
+        << "no answer to the script " << script.toStdString();
+    return answer->text;
 }
 
 // Keeps the texts of the menu items as the style is asked to draw them.
@@ -563,29 +572,6 @@
     EXPECT_EQ(QDir(delegate->mediaList()->directoryPath()), QDir(card.filePath(QStringLiteral("A"))));
 }
 
-// Runs the application's event loop, so it comes last: the loop ends for good here.
-TEST_F(TRVAppDelegateTest, ClosingTheWindowStopsPlaybackAndEndsTheApplication)
-{
-    auto delegate = start();
-    // The player must exist before the close; otherwise finding none afterwards would say nothing
-    // about its release.
-    ASSERT_NE(delegate->playback(), nullptr);
-    bool forcedQuit = false;
-    // Queued so that the close happens once exec() is running. Closing earlier could ask a loop to
-    // quit that has not started.
-    QTimer::singleShot(0, delegate.get(), &TRVAppDelegate::closeWindow);
-    QTimer::singleShot(20000, qApp, [&] {
-        forcedQuit = true;
-        QCoreApplication::quit();
-    });
-    QApplication::exec();
-    EXPECT_FALSE(forcedQuit);
-    EXPECT_FALSE(delegate->window()->isVisible());
-    // On termination the player and its view are released.
-    EXPECT_EQ(delegate->playback(), nullptr);
-    EXPECT_EQ(delegate->window()->findChild<QWidget *>(QStringLiteral("video1View")), nullptr);
-}
-
 TEST_F(TRVAppDelegateTest, ClockButtonAndShortcutOpenAFreshClockWindow)
 {
     auto delegate = start();
@@ -740,3 +726,32 @@
         EXPECT_EQ(unit.isMiles(), c.miles) << c.value;
     }
 }
+
+// Runs the application's event loop, so it comes last: the loop ends for good here. New tests go
+// above it.
+TEST_F(TRVAppDelegateTest, ClosingTheWindowStopsPlaybackAndEndsTheApplication)
+{
+    auto delegate = start();
+    // The player must exist before the close; otherwise finding none afterwards would say nothing
+    // about its release.
+    ASSERT_NE(delegate->playback(), nullptr);
+    bool forcedQuit = false;
+    // The test's own timer, declared after the flag and so destroyed before it: the limit cannot
+    // fire into a later test when the close has ended the loop in time.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        forcedQuit = true;
+        QCoreApplication::quit();
+    });
+    // Queued so that the close happens once exec() is running. Closing earlier could ask a loop to
+    // quit that has not started.
+    QTimer::singleShot(0, delegate.get(), &TRVAppDelegate::closeWindow);
+    limit.start(20000);
+    QApplication::exec();
+    EXPECT_FALSE(forcedQuit);
+    EXPECT_FALSE(delegate->window()->isVisible());
+    // On termination the player and its view are released.
+    EXPECT_EQ(delegate->playback(), nullptr);
+    EXPECT_EQ(delegate->window()->findChild<QWidget *>(QStringLiteral("video1View")), nullptr);
+}
